The start-game dialog tests spell out two player actions more than once. Leaving a level through the in-game menu is written out for the mid-wave save and again for the lost level. Answering "continue" and waiting for the level to run is written out in the plain continue test and twice in the lost-level test. The copies already differ: some waits have no failure message, and only one checks that the dialog closes. Please have each action described once, with the same checks wherever it is used, and keep a failed step stopping the test.

Two sequences recur in these tests. The first leaves a level: Escape, a lookup of `DIALOG_GAME_MENU` as a `ChildMenuDialog`, a click on `exitButton`, a yes to `DIALOG_CONFIRM_EXIT_TO_MENU`, a check that the board is out of the game, and ten steps. The second continues a save: a yes to `DIALOG_START_GAME`, then a wait until `board->IsInGame() && !board->stopped`. Leaving is written twice and continuing three times.

The copies have drifted apart. The plain continue test checks that the start-game dialog is gone after the answer, explains why the wait also looks at `stopped`, and gives the wait the message "the menu slides out". The two waits in the lost-level test have the same condition and the same limit of 2000, but no check on the dialog, no explanation and no message. The exit sequence has a smaller difference of the same sort: only the mid-wave version labels its final assertion "the main menu". Someone changing the wait condition has to find three places, and only one of them says why the condition has that form.

I put the shared steps into the fixture as three helpers. `ContinueSavedLevel` gives the answer, checks that the dialog has closed and waits for play. `OpenInGameMenu` presses Escape and asserts that the menu is there. `ExitToMainMenu` clicks the exit button, confirms, asserts that the board is out of the game and takes the ten steps. Each helper takes the most complete version of its checks, so the lost-level test gains the dialog check and the messages, and no existing expectation goes away.

Leaving a level needs two helpers because both users do something while the menu is open. The mid-wave path records `savedMonsters` and `savedMoney` and checks that the save file exists. The lost-level path compares the save with the text it read before the second Escape. A single helper for the whole exit would need a callback or a flag for that middle part, which is harder to read than two calls with the specific check between them.

`ExitToMainMenu` looks the menu up again instead of receiving a pointer. An `ASSERT` needs a function that returns void, so `OpenInGameMenu` cannot both assert and return the dialog. An output parameter or a fixture member holding the dialog would work, but a stored dialog pointer could outlive the dialog. The second lookup is cheap, and it is the one that needs the `ChildMenuDialog` type, because only there is `exitButton` used. The opening helper therefore only has to know that some dialog with the id `DIALOG_GAME_MENU` is open.

The point that needs care is what a failed assertion does. `ASSERT_TRUE` returns only from the function it stands in. Today the wait stands directly in the test body, so a failure ends the test. Moved into a helper without further measures, the same failure would end the helper while the test carried on. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which makes the caller return as well. `LeaveALevelMidWave` returns void, so the macro is usable there too.

Take a board that is in game but stays `stopped`. Under the present lines of the plain continue test, `StepUntil` gives up after 2000 updates and returns false, and the test ends before it compares `currentLevelIndex` with 1 or `monsters.size()` with `savedMonsters`. With a bare helper call those comparisons would run on a board that is not playing and report misleading differences. With the wrapped call the wait fails with "the menu slides out" and the test ends at the same point as today. In the lost-level test the same fault currently produces a failure with no message; afterwards it carries that text.

Now take an ordinary run in which the level resumes. The clicks, keys and number of steps are the same as before, because the helpers issue them in the same order. Apart from the repeated menu lookup, the only difference in the lost-level test is one more `EXPECT_EQ` on a null dialog, placed directly after each of the two "continue" answers. It should hold there, since the plain continue test already makes the same check after the same click on the same dialog.

If the start-game dialog were missing when `ContinueSavedLevel` runs, the null check in `Answer` would fail, the helper would go on to its wait, and the wrapper would still end the test because a fatal failure has been recorded. That is slightly stricter than today, where a failure inside `Answer` alone does not stop the caller. The tests that continue a level assert that the dialog is open beforehand, so this should matter only when something is already broken.

These tests pin the behaviour themselves, so no new case is needed. What must survive is the set of checks specific to each scenario: the mid-wave save exists while the menu is open, the lost game's save text is unchanged at that same moment, and the restarted level is no longer `gameOver` and shows its intro. Those all stay in the flow that owns them, and only the shared player actions move.

@@ -59,14 +59,38 @@
         // At least two monsters make the later comparison meaningful, since a level started afresh
         // has none.
         ASSERT_TRUE(StepUntil([&] { return board->monsters.size() >= 2; }, 200000)) << "the first wave comes";
-        Key(KEYCODE_ESCAPE);
-        auto* menu = dynamic_cast<ChildMenuDialog*>(app->FindDialog(DIALOG_GAME_MENU));
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenInGameMenu());
         // Taken while the in-game menu is still open, so both values belong to the same moment as
         // the save it wrote.
         savedMonsters = board->monsters.size();
         savedMoney = board->money;
         ASSERT_TRUE(CanOpenFile(SavePath())) << "the in-game menu saves the level";
+        ASSERT_NO_FATAL_FAILURE(ExitToMainMenu());
+    }
+
+    // The open start-game dialog answered with continue, until the saved level runs. Call it, like
+    // the two helpers below, through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void ContinueSavedLevel()
+    {
+        Answer(DIALOG_START_GAME, true);
+        EXPECT_EQ(app->FindDialog(DIALOG_START_GAME), nullptr);
+        // Being in game is not enough: the board must also have stopped being held, or the caller's
+        // comparisons would run before play resumes.
+        ASSERT_TRUE(StepUntil([&] { return board->IsInGame() && !board->stopped; }, 2000)) << "the menu slides out";
+    }
+
+    // Esc in a level. The menu stays open, so that the caller can look at the save first.
+    void OpenInGameMenu()
+    {
+        Key(KEYCODE_ESCAPE);
+        ASSERT_NE(app->FindDialog(DIALOG_GAME_MENU), nullptr) << "Esc opens the in-game menu";
+    }
+
+    // The open in-game menu's exit and its confirmation, back to the main menu.
+    void ExitToMainMenu()
+    {
+        auto* menu = dynamic_cast<ChildMenuDialog*>(app->FindDialog(DIALOG_GAME_MENU));
+        ASSERT_NE(menu, nullptr);
         ClickButton(*menu->exitButton);
         Answer(DIALOG_CONFIRM_EXIT_TO_MENU, true);
         ASSERT_FALSE(board->IsInGame()) << "the main menu";
@@ -104,11 +128,7 @@
     Steps(2);
     SaveFrame("menus_start_game_dialog");
 
-    Answer(DIALOG_START_GAME, true);
-    EXPECT_EQ(app->FindDialog(DIALOG_START_GAME), nullptr);
-    // Being in game is not enough: the board must also have stopped being held, or the comparisons
-    // below would run before play resumes.
-    ASSERT_TRUE(StepUntil([&] { return board->IsInGame() && !board->stopped; }, 2000)) << "the menu slides out";
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedLevel());
     EXPECT_EQ(board->currentLevelIndex, 1);
     EXPECT_EQ(board->monsters.size(), savedMonsters) << "the level is where it was left";
     EXPECT_EQ(board->money, savedMoney);
@@ -232,8 +252,7 @@
 {
     LeaveALevelMidWave();
     ASSERT_NE(OpenStartGameDialog(), nullptr);
-    Answer(DIALOG_START_GAME, true);
-    ASSERT_TRUE(StepUntil([&] { return board->IsInGame() && !board->stopped; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedLevel());
     // Fills the whole table with 1000000000, so a score of 1234 earns no place in it and the loss
     // leads to the game-over dialog.
     app->highScores.assign(HighScoreTableLength(app->publisherEdition), {"Champion", 1000000000});
@@ -249,22 +268,16 @@
     const std::string saved = ReadTextFile(SavePath());
     // The first Escape closed the game-over dialog; this second one opens the in-game menu, which
     // would normally save.
-    Key(KEYCODE_ESCAPE);
-    auto* menu = dynamic_cast<ChildMenuDialog*>(app->FindDialog(DIALOG_GAME_MENU));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInGameMenu());
     EXPECT_EQ(ReadTextFile(SavePath()), saved) << "a lost game is not saved";
-    ClickButton(*menu->exitButton);
-    Answer(DIALOG_CONFIRM_EXIT_TO_MENU, true);
-    ASSERT_FALSE(board->IsInGame());
-    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(ExitToMainMenu());
 
     Dialog* dialog = OpenStartGameDialog();
     ASSERT_NE(dialog, nullptr);
     // The leading space and the line break pin the whole number: a score of 1230 also ends in 0
     // but does not match.
     EXPECT_NE(dialog->lines.find(app->textTable["STR_SCORE"] + " 0\n"), std::string::npos) << dialog->lines;
-    Answer(DIALOG_START_GAME, true);
-    ASSERT_TRUE(StepUntil([&] { return board->IsInGame() && !board->stopped; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedLevel());
     EXPECT_FALSE(board->gameOver);
     EXPECT_TRUE(board->levelIntro) << "the lost level starts again";
     EXPECT_EQ(board->currentLevelIndex, 1);
